compareValues loses precision on large integers. Two Long values above 2^53 that differ by one compare as equal, so an equality restriction can match the wrong item and a sort can treat different values as ties. Integer-typed properties, extended or not, and URIs ending in Count should compare exactly across the signed 64-bit range. Fractions and larger magnitudes that are accepted there today must stay accepted. Also, a numeric value spelled "nan" currently compares equal to every number. It should count as a value the type does not have, both in comparisons and in isValueOf. Double and Float values should otherwise order as they do now.

The weakness is in what rankOf returns. For every non-text kind it gives a std::optional<double>, and the Kind::number case parses the text straight into a double with std::from_chars. A double has 53 bits of precision, so beyond 2^53 neighbouring integers start to share one representation. Long is one of the types that kindOf sorts into Kind::number, and its values can use all 64 bits.

A concrete pair shows it. With a PropertyType of Long, "9007199254740992" and "9007199254740993" both parse to the double 9007199254740992. sign then finds neither one less than the other and returns 0, so compareValues calls two different values equal. Nothing signals the loss, because from_chars succeeds and consumes the whole text in both cases.

This matters to both kinds of caller. Restriction.cpp hands the result of compareValues to its holds function, so an equality test on such a property can accept an item with a different value. SortOrder.cpp takes the same result as the order of two items, so different values become ties there.

The same case has a second defect. std::from_chars for double accepts "nan" in any letter case, so rankOf returns an optional that holds a NaN. Every operator< with a NaN is false, and sign therefore returns 0 against any number. "nan" equals 5 and equals 7, while 5 is less than 7, which is not a consistent order, and a sort probably relies on having one. It has to be settled now in any case, because converting a NaN to an integer is undefined behaviour.

The obvious small fix is to return std::int64_t instead of double, but that fails for Double and Float, which need their fractions. It would also reject "12.5" for an Integer property, which isValueOf accepts today. long double is no answer either, since on some platforms it is no wider than double. I want one rank type that holds a 64-bit integer exactly and a fraction beside it.

So I introduce Rank, with a std::int64_t named whole and a double named rest, compared in that order by a defaulted three-way comparison. Booleans, times and choices fill only whole. As a side benefit, the time case loses its cast to double, because readTime already gives whole seconds as an integer. sign needs only operator<, which std::optional<Rank> provides just as std::optional<double> did, so sign and compareValues can stay as they are.

Next, kindOf has to tell integers from other numbers, because the text alone does not decide it. "9007199254740993" in a Double property denotes the nearest double, and comparing it digit by digit would change how such values order today. I therefore split Kind::number: Integer, Short, Long and Currency become Kind::integer, while Double and Float stay Kind::number. PropertyType::integer and the URIs that end in Count follow the integers, and PropertyType::number stays where it is.

For Kind::integer, rankOf first tries to read the whole text as a std::int64_t. If that fails, it falls through to the double path, which is the parser used today. This keeps "12.5", "1e3" and integers beyond 64 bits acceptable for an integer property. "12" and "12.0" also still tie, because both give whole 12 and rest 0. Only a number that needs the fallback has the precision of a double.

Splitting a double needs some care. With std::floor, a tiny negative number such as -1e-20 would become whole -1 and a rest that rounds to 1, and -2e-20 would get the same pair, so two doubles that differ today would tie. std::trunc avoids that: the whole part moves towards zero, the rest keeps the sign of the number, and the subtraction is exact. -1.5 becomes -1 and -0.5, which sorts below -1 and 0, and that in turn sorts below 0 and -0.5.

Doubles outside the range of std::int64_t cannot go into whole, and casting them would be undefined. For those I set whole to the largest or smallest 64-bit integer and put the number itself into rest. At the upper end, rest is then at least 2^63, so the value ranks above the exact maximum, whose rest is 0, and larger numbers still rank higher among themselves. The lower end works the same way with negative values. The infinities fall into these two branches, so they keep their places and stay accepted.

For "nan" I considered keeping it valid and giving it a fixed place below negative infinity. However, no number equals it or lies on either side of it, so as the constant of a restriction it has no useful meaning. Returning std::nullopt fits the rule stated in compareValues, that a value its type lacks ranks below every valid one. The visible consequence is that isValueOf now returns false for it, so a restriction with such a constant takes the same path as any other constant that is no number.

Under the new code, the Long pair gives ranks with whole 9007199254740993 and 9007199254740992 and rest 0 in both, so compareValues returns 1 or -1 depending on the argument order. For a Double property, "nan" against "5" is an empty optional against a rank of 5, which gives -1 where it gives 0 today. "nan" against "nan" remains 0, since two empty optionals tie.

Both paths need the same from_chars call with the same check that the whole text was consumed, so I move it into a small template over the number type. The rule for "12 " and "+12" then holds for integers and doubles alike. The comment at the top has to change too: there are now six kinds, and rankOf yields a Rank rather than a double.

Tests should pin the Long pair above in both argument orders, and the two ends of the 64-bit range against their neighbours. They should check that "12" ties with "12.0" and that "12.5" stays valid for an Integer property. An integer just past the range, "9223372036854775808", should rank above "9223372036854775807". For Double, I would check that -2e-20 sorts below -1e-20, that 2^53 and 2^53 + 1 still tie, and that "nan" is rejected by isValueOf and ranks below "-inf".

@@ -1,14 +1,17 @@
 /*
  * Compares, checks and case-folds the string values of properties. kindOf sorts a path into one of
- * five kinds by the PropertyType attribute of an extended path or by the type of its property
- * entry. rankOf maps a value of a non-text kind to a double that orders it, or to nothing when the
+ * six kinds by the PropertyType attribute of an extended path or by the type of its property
+ * entry. rankOf maps a value of a non-text kind to a Rank that orders it, or to nothing when the
  * value is not of that kind, and compareValues and isValueOf build on both. foldCase stands apart
  * from the rest.
  */
 #include "sandbox/search/Values.h"
 
 #include <charconv>
+#include <cmath>
+#include <compare>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "sandbox/store/Times.h"
@@ -16,7 +19,7 @@
 namespace tarnwell::sandbox {
 namespace {
 
-enum class Kind { text, boolean, number, time, choice };
+enum class Kind { text, boolean, integer, number, time, choice };
 
 Kind kindOf(const PropertyPath& path) {
   if (path.isExtended()) {
@@ -25,17 +28,19 @@
     // kind.
     if (type.starts_with("Boolean")) return Kind::boolean;
     if (type.starts_with("SystemTime")) return Kind::time;
-    for (const char* number : {"Integer", "Short", "Long", "Double", "Float", "Currency"}) {
-      if (type.starts_with(number)) return Kind::number;
+    if (type.starts_with("Double") || type.starts_with("Float")) return Kind::number;
+    for (const char* integer : {"Integer", "Short", "Long", "Currency"}) {
+      if (type.starts_with(integer)) return Kind::integer;
     }
     return Kind::text;
   }
-  // Without a property entry only the uri is left; one that ends in Count is numeric.
-  if (path.property == nullptr) return path.uri.ends_with("Count") ? Kind::number : Kind::text;
+  // Without a property entry only the uri is left; one that ends in Count is an integer.
+  if (path.property == nullptr) return path.uri.ends_with("Count") ? Kind::integer : Kind::text;
   switch (path.property->type) {
     case PropertyType::boolean:
       return Kind::boolean;
     case PropertyType::integer:
+      return Kind::integer;
     case PropertyType::number:
       return Kind::number;
     case PropertyType::dateTime:
@@ -47,29 +52,61 @@
   }
 }
 
-/// The value as a number that orders it; absent when the type does not have it.
-std::optional<double> rankOf(Kind kind, const PropertyPath& path, const std::string& value) {
+/// The place of a value among those of its type. A double alone would merge neighbouring integers
+/// above 2^53, so the integer part is kept apart; `rest` decides between equal ones.
+struct Rank {
+  std::int64_t whole = 0;
+  double rest = 0;
+
+  auto operator<=>(const Rank&) const = default;
+};
+
+/// The number that the text spells; absent for any other text and for one out of range.
+template <class Number>
+std::optional<Number> readNumber(const std::string& text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars must consume the whole value: "12" gives 12, while "12 " or "+12" gives nothing.
+  const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+/// Ranks doubles exactly as operator< orders them; absent for NaN, which has no place among them.
+std::optional<Rank> rankOfDouble(double number) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  constexpr double kBeyond = 0x1p63;
+  if (std::isnan(number)) return std::nullopt;
+  // What does not fit into `whole` goes into `rest`, past the outermost integer on its side.
+  if (number >= kBeyond) return Rank{Limits::max(), number};
+  if (number < -kBeyond) return Rank{Limits::min(), number};
+  // Truncation leaves a rest of the same sign, and the subtraction is exact: -1.5 gives -1 and
+  // -0.5.
+  const double whole = std::trunc(number);
+  return Rank{static_cast<std::int64_t>(whole), number - whole};
+}
+
+/// The value as a rank that orders it; absent when the type does not have it.
+std::optional<Rank> rankOf(Kind kind, const PropertyPath& path, const std::string& value) {
   switch (kind) {
     case Kind::boolean:
-      if (value == "true" || value == "1") return 1;
-      if (value == "false" || value == "0") return 0;
+      if (value == "true" || value == "1") return Rank{1};
+      if (value == "false" || value == "0") return Rank{0};
       return std::nullopt;
     case Kind::time:
-      if (const auto time = readTime(value)) return static_cast<double>(*time);
+      if (const auto time = readTime(value)) return Rank{*time};
       return std::nullopt;
     case Kind::choice:
       // Reached only when kindOf found a property entry, so the dereference has a property to use.
-      if (const auto index = choiceIndex(*path.property, value)) return *index;
+      if (const auto index = choiceIndex(*path.property, value)) return Rank{*index};
       return std::nullopt;
-    case Kind::number: {
-      double number = 0;
-      const char* const end = value.data() + value.size();
-      // from_chars must consume the whole value: "12" gives 12, while "12 " or "+12" gives
-      // nothing.
-      const auto [stopped, problem] = std::from_chars(value.data(), end, number);
-      if (problem != std::errc() || stopped != end) return std::nullopt;
-      return number;
-    }
+    case Kind::integer:
+      if (const auto integer = readNumber<std::int64_t>(value)) return Rank{*integer};
+      // "12.5" and integers beyond 64 bits count as well, with the precision of a double.
+      [[fallthrough]];
+    case Kind::number:
+      if (const auto number = readNumber<double>(value)) return rankOfDouble(*number);
+      return std::nullopt;
     case Kind::text:
       break;
   }
